Deleting plug-in state presets in the inspector's Preset panel does not choose what is selected next, so someone clearing out several presets has to pick a new row after each delete. When the current preset has been deleted, the list should move on to a plug-in state preset beside it that was not part of the deleted selection: the nearest following one, otherwise the nearest preceding one. If the delete is refused, the selection should stay as it is. While the panel's pin is on, no new preset should be selected, because that would assign it to the track.

DeleteSelectedPresets collects the list's selected rows under a shared lock, passes them to DeleteObjects together with the question, and then takes a shared lock again just to clear the entries. It does nothing about the list afterwards. The list holds its current object in an ObjectRef, and such a reference empties itself when its target is destroyed. After a delete, then, this function leaves the user without a deliberately chosen row. Whether a later row refresh settles on some row by itself still has to be checked, but in either case nothing here decides which preset is meant to come next.

The file already has a model for the wanted behaviour. NewInstanceOfSelection ends by refreshing the rows and selecting the first mapping it made. Deleting should finish in the same way, with the difference that the object to select has to be chosen before the delete: once the current preset is destroyed, its place among its siblings is lost. I therefore look for the neighbour inside the first lock block, next to GetSelectedObjects, and carry it across the question in an ObjectRef. A raw pointer would be unsafe there, because the lock is released while the question is open.

The search goes forward from the current preset through NextSibling and then backward through PreviousSibling. It skips siblings that are selected in this list, since those are about to go as well, and it skips siblings that IsStatePreset rejects. I use IsStatePreset because it is the condition the command itself sets for the current object, so the user can press Delete again on whatever gets selected. The list's view address identifies its selection flags inside the objects, so the helper takes the ObjectListView by reference and passes its address to IsSelected.

Take four sibling state presets A, B, C and D. With B current and alone in the selection, today's code deletes B and selects nothing. The new code picks C. With C and D selected and D current, nothing follows D, and going backward C is skipped because it is selected, so B becomes the current row. If A to D are all selected, the search finds nothing and the function ends without choosing a row, as it does now.

Restoring a row index would be the other obvious way. I prefer following an object, because one delete can remove several rows above and below the current one, and an index could then land on a folder or on a preset of another parent. Staying among siblings also keeps the choice predictable. I do not fall back to the parent, since that is not something this command can delete.

DeleteObjects is called here without looking at any result, so I need another way to tell a refused question from a completed delete. I keep a second reference to the preset that was current and test it afterwards. It counts as deleted when the reference is empty or when the object no longer has a project above it. The second condition covers an object that is detached but still alive. If the current preset is still in its project, the function returns and the selection is untouched. The same test applied to the neighbour covers the case where a selected parent takes all the siblings with it.

The pin needs care. While the Preset panel is pinned, each new selection in its list is assigned to the track at once. Selecting a neighbour automatically would then change the track's sound as a side effect of a delete, which nobody asked for. I check IsPinned after the delete and select nothing in that case, so a pinned panel behaves as it does today.

The last lock has to become exclusive. Selecting a row expands ancestors and changes selection flags in the objects, and NewInstanceOfSelection holds the lock exclusively for the same two list calls. Clearing the selection entries under the stronger lock is still correct. The local object pointer also loses its const, because an ObjectRef needs a mutable target. I include the list view's header directly now that a helper names its type, and the comment at the top of the file should mention the new step.

Tests should pin down the forward choice, the backward choice when the last preset goes, and the skipping of other selected siblings. They should also cover a refused question, which must leave the current object unchanged, and a pinned panel, where the neighbour must be neither selected nor assigned. A sibling preset of another kind, such as a program change preset, is worth a case too, because it must be passed over.

@@ -1,8 +1,10 @@
 // The object-list commands of the inspector's panels: a new instance of a
-// device, the property dialog and deleting plug-in state presets.
+// device, the property dialog and deleting plug-in state presets, after
+// which the list goes on with a preset beside the deleted ones.
 
 #include "core/refs/object_ref.h"
 #include "editor/objects/object_commands.h"
+#include "gui/views/object_list_view.h"
 #include "model/copying/duplicate_device_mappings.h"
 #include "model/devices/instance_state_store.h"
 #include "model/devices/preset.h"
@@ -17,6 +19,26 @@
   if (object.GetType() != ObjectType::Preset) return false;
   const std::int32_t kind = static_cast<const Preset&>(object).GetKind();
   return kind == preset_kind::kPluginState || kind == preset_kind::kPluginBankState;
+}
+
+// The plug-in state preset a list goes on with once its selection is
+// deleted: the nearest sibling after `object` that is not selected in the
+// list, else the nearest one before it; none without such a sibling.
+DatabaseObject* PresetBesideSelection(const DatabaseObject& object, const ObjectListView& view) {
+  const auto stays = [&view](const DatabaseObject& sibling) {
+    return IsStatePreset(sibling) && !sibling.IsSelected(&view);
+  };
+  for (DatabaseObject* at = object.NextSibling(); at != nullptr; at = at->NextSibling())
+    if (stays(*at)) return at;
+  for (DatabaseObject* at = object.PreviousSibling(); at != nullptr; at = at->PreviousSibling())
+    if (stays(*at)) return at;
+  return nullptr;
+}
+
+// Whether the referenced object is gone: destroyed, or out of its project.
+bool IsDeleted(const ObjectRef& reference) {
+  DatabaseObject* object = static_cast<DatabaseObject*>(reference.Get());
+  return object == nullptr || object->GetProject() == nullptr;
 }
 
 // The first mapping of what a new instance made: the mapping itself or the
@@ -65,13 +87,23 @@
   const TrackInspector* inspector = Inspector();
   if (Kind() != InspectorPanelKind::kPreset || inspector == nullptr) return;
   SelectedObjectList selection;
+  ObjectRef current;
+  ObjectRef next;
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    const DatabaseObject* object = list_.CurrentObject();
+    DatabaseObject* object = list_.CurrentObject();
     if (GetTrack() == nullptr || object == nullptr || !IsStatePreset(*object)) return;
     list_.GetSelectedObjects(token, selection, false);
+    // Chosen now: a deleted preset no longer knows its siblings.
+    current.Set(object);
+    next.Set(PresetBesideSelection(*object, list_));
   }
   DeleteObjects(selection, inspector->Services().askDelete);
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+  ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   selection.clear();
+  // A refused question leaves the list as it is. While the pin is on, a new
+  // selection would be assigned to the track, so none is made.
+  if (IsPinned() || !IsDeleted(current) || IsDeleted(next)) return;
+  list_.RefreshRows();
+  list_.SelectObject(static_cast<DatabaseObject*>(next.Get()));
 }
